The queue tests hand entries over one at a time: each entry is published on its own, right after it is written, including in the test that runs a producer and a consumer on two threads. The real producer writes ahead, sets the times later and publishes several entries together, so its normal pattern goes largely unchecked. Please cover it. Entries left pending should take up room, stay hidden from the consumer, accept a later time and arrive in order across a block boundary. The threaded hand-over should run with batches as well as with single entries.

Push does the whole producer side in one call. It reserves a slot, fills in the time and the first payload byte, commits, and immediately calls Publish(1). A test that uses it therefore never has more than one entry pending, and that entry is pending only for an instant. The threaded test goes through Push too, so its producer only ever raises the published count in steps of one.

That is not how the queue is meant to be used. The comments in CTimedQueue.h say that the producer writes packets ahead of what it has published, because their times are set once the next PCR is known, and that it then publishes them in batches. A mistake in how Pending finds an entry after an earlier batch has been published, or in a Publish that covers more than one entry, could pass the tests that rely on Push. I want those paths exercised directly.

The first step is to separate writing from publishing in the helper. WritePending keeps the body of Push up to CommitReserved, and Push becomes WritePending followed by Publish(1). Push still returns false when the queue is full and still publishes exactly one entry otherwise, so its callers get what they get today. I prefer this to a batch parameter on Push, because a test has to be able to do something between the commit and the publish, namely set the times.

The new single-threaded test uses a capacity of kBlockPackets + 10, which is 266, and fills it with pending entries only. The 267th write must be refused. Written entries occupy slots whether or not they are published, and the header counts pending ones in the fill, so Reserve should have nothing left to give. The implementation of Reserve is probably a comparison of the written count with the head and the limit, which is what this check pins down.

The entries then go out in two batches, 100 and 166. Before each batch the test checks the pending count, 266 and then 166, and checks that Head returns null. The second of those Head checks matters most: the consumer has read the first batch completely, and 166 written entries sit right behind it, still unpublished. Two batches are also needed because Pending(k) counts from the oldest pending entry. With a single batch starting at position 0, an index taken from the start of the queue would look correct.

To show that a late time lands on the right entry, the test adds 5000 to nTime through Pending and leaves the payload alone. Entry 100, for example, is written with time 100 and payload byte 100. In the second batch it is Pending(0), its time becomes 5100, and the consumer must read 5100 together with byte 100. If the offset went to a neighbour, time and payload would no longer agree. The second batch covers positions 100 to 265, so it crosses from the first block into the second at position 256.

For the threads, I turn the body of the existing test into a function that takes the batch size, and the test calls it with 1 and then with 7. Replacing the single-entry run with a batched one would lose a case that is checked today, since publishing after every write gives the most frequent hand-overs. The size 7 does not divide the block size of 256, so a batch need not end where a block does.

The producer loop needs care when the queue is full. Suppose the consumer has read nothing yet, with the capacity of 64 and batches of 7. After 64 writes, 63 entries are published in nine batches and one is pending. The write of entry 64 is refused. Today nothing can be pending at that point, so the loop simply calls WaitForRoom. In the batched loop, the one pending entry is published first, and only then does the producer wait. The consumer can only make room by reading what it can see, so leaving entries hidden while the producer sleeps could, depending on the batch size, stall both sides. I publish only when the pending count is above zero, so the test does not depend on what Publish(0) does.

The other special point is the end of the stream. A batch may still be incomplete when the last entry is written, and the consumer loops until it has read all 200,000 entries, so a forgotten remainder would hang the join. The loop therefore publishes whatever is pending at n == kCount - 1 as well as when a batch is complete. PublishEnd then follows with nothing pending, as it does now.

With a batch size of 1, the condition after each write is met immediately, so that run makes the same sequence of queue operations as the present test. The final checks on ordering and on IsDrained stay and gain the batch size in their message, because a failure would otherwise not say which of the two runs it came from.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Writes one entry numbered by its time and publishes it; false when full.
-bool Push(CTimedQueue& queue, int64_t nTime)
+// Writes one entry numbered by its time and leaves it pending; false when full.
+bool WritePending(CTimedQueue& queue, int64_t nTime)
 {
     // Reserve returns null once the queue holds its current capacity, so the loops below fill it
     // exactly.
@@ -28,6 +28,15 @@
     // moved with its entry and not only the time field.
     p->vData[0] = uint8_t(nTime);
     queue.CommitReserved();
+    return true;
+}
+
+// Writes one entry as above and publishes it at once; false when full.
+bool Push(CTimedQueue& queue, int64_t nTime)
+{
+    if (!WritePending(queue, nTime)) {
+        return false;
+    }
     queue.Publish(1);
     return true;
 }
@@ -110,10 +119,40 @@
     EXPECT_EQ(queue.GetFill(), 1);
 }
 
-// A reader and a muxer on their own threads, the limit raised on the way:
-// every entry arrives once, in order (the thread sanitizer watches the
-// hand-over of blocks).
-TEST(CTimedQueueTest, ProducerAndConsumerThreadsHandOverEveryEntryInOrder)
+// The way an input writes: times are set on entries already written, and
+// those that have theirs are published together while the rest stay pending.
+TEST(CTimedQueueTest, PendingEntriesTakeTheirTimesLateAndArePublishedInBatches)
+{
+    // Ten entries more than a block, so the second batch crosses into the next one.
+    const int nCount = CTimedQueue::kBlockPackets + 10;
+    CTimedQueue queue(nCount);
+    for (int k = 0; k < nCount; ++k) {
+        ASSERT_TRUE(WritePending(queue, k));
+    }
+    EXPECT_FALSE(WritePending(queue, nCount)) << "pending entries take up room too";
+    int nOut = 0;
+    for (const int nBatch : {100, nCount - 100}) {
+        EXPECT_EQ(queue.GetPendingCount(), nCount - nOut);
+        EXPECT_EQ(queue.Head(), nullptr) << "pending entries are not to be read yet";
+        for (int k = 0; k < nBatch; ++k) {
+            queue.Pending(k).nTime += 5000;
+        }
+        queue.Publish(nBatch);
+        for (int k = 0; k < nBatch; ++k, ++nOut) {
+            const CTimedPacket* p = queue.Head();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->nTime, 5000 + nOut);
+            EXPECT_EQ(p->vData[0], uint8_t(nOut));
+            queue.Pop();
+        }
+    }
+    EXPECT_EQ(queue.GetFill(), 0);
+}
+
+// A reader and a muxer on their own threads, nBatch entries published at a
+// time, the limit raised on the way: every entry arrives once, in order (the
+// thread sanitizer watches the hand-over of blocks).
+void HandOverEveryEntry(int nBatch)
 {
     constexpr int64_t kCount = 200'000;
     CTimedQueue queue(64, 4096);
@@ -138,16 +177,31 @@
             // The limit is raised halfway through, while the consumer is reading.
             queue.Grow(4096);
         }
-        while (!Push(queue, n)) {
+        while (!WritePending(queue, n)) {
+            // The consumer makes room only by reading what it can see, so nothing is left
+            // pending while this side sleeps.
+            if (queue.GetPendingCount() > 0) {
+                queue.Publish(queue.GetPendingCount());
+            }
             queue.WaitForRoom();
+        }
+        if (queue.GetPendingCount() == nBatch || n == kCount - 1) {
+            queue.Publish(queue.GetPendingCount());
         }
     }
     // Marks the end of the stream; after the consumer has popped everything, IsDrained reports the
     // queue empty.
     queue.PublishEnd();
     consumer.join();
-    EXPECT_TRUE(bOrdered);
-    EXPECT_TRUE(queue.IsDrained());
+    EXPECT_TRUE(bOrdered) << "batches of " << nBatch;
+    EXPECT_TRUE(queue.IsDrained()) << "batches of " << nBatch;
+}
+
+TEST(CTimedQueueTest, ProducerAndConsumerThreadsHandOverEveryEntryInOrder)
+{
+    HandOverEveryEntry(1);
+    // 7 does not divide the block size, so a batch need not end where a block does.
+    HandOverEveryEntry(7);
 }
 
 } // namespace
